When a loaded record still has an already taken element on display or in the bonus task, the image list accepts objects for that element and bonus hints point at it. Taken elements should not make an object takeable or attract the bonus hint, since finding them again achieves nothing.

is_takeable accepts an object as soon as an item has the shown name and is_active holds for its index. is_active only says that the element is displayed or in the running bonus task; it does not say that the element is still open. The base class normally takes an element off both displays when it is crossed off, so the two states only overlap when a record brings them in together. hint_objs already allows for damaged records by checking the index against m_items.size(), but it does not ask whether the bonus element is taken.

Take items "cup" and "key", with element 0 taken and the current bonus group holding 0 and 1. For a complete object showing "cup", is_takeable returns true today, although the contract of TasksList asks for an active element that is not taken, and element_for_obj only considers elements that are not taken. The object could therefore be accepted without crossing anything off. The hint reads index 0 from begin() and looks for "cup", while "key" is what the player still needs. With the new conditions is_takeable returns false for that object, and the hint looks for "key".

I could clean the groups after loading, but they belong to the base class, and its load_base serves every kind of list. Asking is_taken where this class makes its decisions is smaller and leaves the stored form alone. In is_takeable I put that test after is_active, because is_active may refill the displayed group and the moment of that refill should not move. In hint_objs I search the ordered bonus set for the first index that is within the items and not taken, so the lowest open element still wins.

If the bonus group holds no such index, the candidates stay empty and there is no hint, just as for an index beyond the items today. Falling back to the general search would point outside the running bonus task. Duplicate names need care: if items 0 and 2 are alike and 0 is taken, an active and open item 2 must still accept the object. A test should load a record with the overlap and pin down the "cup" and "key" results, the duplicate case and a bonus group with only taken elements.

@@ -11,6 +11,8 @@
 #include "base/io/stream_values.h"
 #include "logic/objects/material_obj.h"
 #include "logic/tasks/task_element_queries.h"
+
+#include <algorithm>
 
 namespace kovra::game::logic {
 
@@ -32,9 +34,10 @@
         return false;
     const BasicStrDup<char> shown = obj.presentation_curr_name();
     for (std::uint32_t i = 0; i < m_items.size(); ++i) {
-        // The search goes on past an inactive item, because a name may occur twice: with items 0
-        // and 2 alike and 0 inactive, item 2 can still accept the object.
-        if (m_items[i].name == shown && is_active(i))
+        // The search goes on past an inactive or taken item, because a name may occur twice: with
+        // items 0 and 2 alike and 0 inactive, item 2 can still accept the object. A damaged record
+        // may hold an element that is both active and taken; it accepts nothing any more.
+        if (m_items[i].name == shown && is_active(i) && !is_taken(i))
             return true;
     }
     return false;
@@ -44,11 +47,14 @@
 {
     MaterialObjs candidates;
     if (!output_group_1_cur().empty()) {
-        // begin() may be dereferenced only because the set was just found not to be empty.
-        const std::uint32_t bonus_element = *output_group_1_cur().begin();
-        // An index from a damaged record may lie beyond the items: then nothing shows it.
-        if (bonus_element < m_items.size()) {
-            const BasicStrDup<char> name = m_items[bonus_element].name;
+        // The lowest element still to be found. An index from a damaged record may lie beyond the
+        // items or be taken already: such an element is passed over.
+        const Indices& bonus = output_group_1_cur();
+        const auto open = std::find_if(bonus.begin(), bonus.end(), [this](std::uint32_t index) {
+            return index < m_items.size() && !is_taken(index);
+        });
+        if (open != bonus.end()) {
+            const BasicStrDup<char> name = m_items[*open].name;
             for_each_material_obj(objs, [&](const std::shared_ptr<MaterialObj>& obj) {
                 // Only the shown presentation counts here; completeness is not asked, so the hint
                 // may point at an object that cannot be taken yet.
